Some end-to-end matching tests can judge the screen before the program's answer is complete, and the interrupted substitute test also misreads a correct answer. It takes its count from whatever part of the message has arrived, may read past the end of a short row, and rejects a count of exactly one. The long joined line test and the test of Ctrl-C typed as a key can also look too early on a slow machine. These tests should judge only a finished answer and accept the singular message, so that a failure points at the editor, not at timing.

The substitute test sends the command and the Ctrl-C in one write, waits until "Interrupt" is somewhere on the screen, and then copies the last row. That wait succeeds as soon as the word has been drawn, but the message may continue with a colon, a count and "substitutions". The harness feeds the screen as bytes arrive, so a message split between two reads can be seen half written. The test then takes its count from the half that is there.

Suppose the full answer is "Interrupt: 240 substitutions". If only "Interrupt: 24" has arrived, the present lines compute n as 24 and expect "Interrupt: 24 substitutions", which fails although the editor is right. If only "Interrupt" has arrived, n becomes 0 and the row check passes with the wrong count. If the row is "Interrupt:", it has 10 characters, because trailing blanks are dropped, while atoi starts at offset 11. That is one past the terminating NUL, so the read is undefined behaviour.

There is also a fault that has nothing to do with timing. For n equal to 1 the expected text ends in "substitution" followed by a blank. The harness documents that row() drops trailing blanks, so a row can never equal that string. The Ctrl-C is already waiting when the command starts, so a stop after one line is a legitimate outcome, and the test would report it as a failure.

I put the message into two small helpers. interrupt_row builds the row for a given count, with no blank after the singular, and interrupt_count returns the count only when the row equals what interrupt_row gives for it, and -1 otherwise. With these, "Interrupt: 24" gives -1 and the wait goes on, "Interrupt: 240 substitutions" gives 240, and "Interrupt: 1 substitution" gives 1. The prefix is compared before atoi runs, so a short row is never indexed past its end. With strlen gone from the substitute test, I expect nothing else to need cstring, so that include goes too.

One case cannot be settled by parsing: "Interrupt" alone is a whole message for zero substitutions and also the beginning of a longer one. So once the row parses, I call wait_quiet and only then read the count. I could call wait_quiet alone after the old wait_text, but silence by itself is weaker, since a pause in the middle of the message would again leave a truncated number. Using both means that a pause can mislead only at the bare word. ASSERT_GE then requires that the final row is still a whole message, which keeps the strict comparison of the text, since a non-negative count implies equality.

The long joined line test has a related weakness. It waits for the typed pattern on the last row, but that text is probably the echo of the command, so it can be there while the search still runs. The cursor column is then compared once. During a slow search the cursor would still be on the command row, and the check would fail. I wait until the cursor is above the last row and in column 1. Requiring the row as well keeps a cursor on the command line from counting as a match, and the expected column stays 1.

In the test where Ctrl-C is an ordinary key, type() settles the output, but the harness waits only a short window for the first byte. A slow answer can therefore arrive after the row has been compared. A wait_row for "^Cone" in front of the exact comparison closes that, and the comparison itself stays, so a row with extra text is still rejected.

How far a substitute gets before it stops depends on the machine, so an end-to-end run cannot be relied on to produce the singular message or a half-drawn row. I therefore pin the reading of the message with a direct test: the bare word, one substitution, many substitutions, and rows cut off after the colon, after some digits and before the plural "s". A plural count with the singular word is rejected by that last case. Nothing in the editor has to change for any of this.

@@ -3,7 +3,6 @@
 // a global, a substitute, a read or a write runs interrupts it, while the
 // keys typed with it stay keys.  The inputs are made here.
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -132,13 +131,48 @@
     ASSERT_TRUE(s.t.type(repeat("J", 11) + "0"));
     ASSERT_TRUE(s.t.type("/(a| )*c\r"));
     ASSERT_TRUE(s.t.wait_row(-1, "/(a| )*c"));
-    ASSERT_EQ(s.t.cursor_col(), 1);     // the first match after the cursor
+    // The pattern is on the last row before the search is done; then the
+    // cursor goes back to the text, to the first match after where it was.
+    ASSERT_TRUE(s.t.wait_until(
+        [&] { return s.t.cursor_row() < s.t.screen_rows() - 1 && s.t.cursor_col() == 1; },
+        "the cursor on the match", 30000));
     ASSERT_TRUE(s.t.type(":s/(a| )*c/X/\r"));
     ASSERT_TRUE(s.t.wait_row(0, "X"));
     EXPECT_EQ(s.saved(), (std::vector<std::string>{"X"}));
 }
 
 // ---------------------------------------------------------------- Ctrl-C
+
+// The last row after a substitute interrupted with n substitutions made,
+// as Term::row() gives it: without trailing blanks.
+std::string interrupt_row(int n)
+{
+    if (n == 0)
+        return "Interrupt";
+    return "Interrupt: " + std::to_string(n) + " substitution" + (n > 1 ? "s" : "");
+}
+
+// The n of such a row; -1 when the row is not the whole message.
+int interrupt_count(const std::string &row)
+{
+    const std::string head = "Interrupt: ";
+    if (row == interrupt_row(0))
+        return 0;
+    if (row.compare(0, head.size(), head) != 0)
+        return -1;
+    int n = atoi(row.c_str() + head.size());
+    return n > 0 && row == interrupt_row(n) ? n : -1;
+}
+
+TEST(CtrlC, TheCountIsReadFromAWholeMessageOnly)
+{
+    EXPECT_EQ(interrupt_count("Interrupt"), 0);
+    EXPECT_EQ(interrupt_count("Interrupt: 1 substitution"), 1);
+    EXPECT_EQ(interrupt_count("Interrupt: 240 substitutions"), 240);
+    EXPECT_EQ(interrupt_count("Interrupt:"), -1);
+    EXPECT_EQ(interrupt_count("Interrupt: 24"), -1);
+    EXPECT_EQ(interrupt_count("Interrupt: 240 substitution"), -1);
+}
 
 // The Ctrl-C comes in the same write as the command, so it is waiting
 // when the command starts: the command stops within a few lines (maybe
@@ -148,13 +182,11 @@
     Session s;
     ASSERT_TRUE(s.start(lines(20000, [](int) { return kAbc + " z"; })));
     s.t.send(":%s/z/Z/\r\x03");
-    ASSERT_TRUE(s.t.wait_text("Interrupt", 30000));
+    ASSERT_TRUE(s.t.wait_until([&] { return interrupt_count(s.t.row(-1)) >= 0; }, "the interrupt message", 30000));
+    ASSERT_TRUE(s.t.wait_quiet());      // "Interrupt" may have a count to come
     std::string row = s.t.row(-1);
-    int n = row == "Interrupt" ? 0 : atoi(row.c_str() + strlen("Interrupt: "));
-    if (n > 0)
-        EXPECT_EQ(row, "Interrupt: " + std::to_string(n) + " substitution" + (n > 1 ? "s" : " "));
-    else
-        EXPECT_EQ(row, "Interrupt");
+    int n = interrupt_count(row);
+    ASSERT_GE(n, 0) << row;
     std::vector<std::string> got = s.saved();
     ASSERT_EQ(got.size(), 20000u);
     ASSERT_LT(n, 20000);
@@ -213,6 +245,7 @@
     Session s;
     ASSERT_TRUE(s.start("one\n"));
     ASSERT_TRUE(s.t.type("i\x03\x1b"));
+    ASSERT_TRUE(s.t.wait_row(0, "^Cone"));
     EXPECT_EQ(s.t.row(0), "^Cone");
     EXPECT_EQ(s.saved(), (std::vector<std::string>{"\x03one"}));
 }
